The status tests do not cover a home folder that sits on a volume of its own. Such a volume can fill up while "/" stays nearly empty, and the score and the diagnosis are meant to notice it, yet a program that only looked at "/" would pass today. Please cover how that volume is marked in the document and the disk reading, and which disk is watched when "/", a home volume and other volumes differ in fullness. Also cover its effect on score and diagnosis, and the difference between a disk list that is absent and one that is empty. Existing checks must stay.

The disk inputs in these tests describe a machine with one interesting volume. The score case for a nearly full disk has a single entry at "/" with 93 percent used, and the diagnosis case for low space also has a single entry at "/". With one disk in the list, the question of which disk counts does not arise, so these cases say nothing about the choice.

That choice exists in the program. As I know it from the headers, `watchedDisk` picks the fuller of the volume at "/" and the one whose `home` flag is set, falls back to the first listed, and returns nothing for an empty list. The score and the diagnosis are both documented as watching that disk.

The gap is easy to see with one example. Take "/" at 0 percent and a home volume at 93 percent. The expected result is 90 with "Excellent: Disk Almost Full", the same as for the present single disk at 93 percent. A program that read only "/" would give 100 and "Excellent" for this input, and the present score case would still pass, because its only full disk is "/".

I therefore want the rule pinned at two levels. A direct table on `watchedDisk` says which mount is chosen, and a few cases through `calculateHealthScore` and `statusDiagnosisLine` show that both really use the choice. The direct table alone would not notice a score that went back to the first list entry, while the outer cases alone would make a wrong choice harder to locate.

Positional `DiskStatus` initialisers are awkward here, because `home` comes last and every field before it has to be spelled out. A small builder that takes a mount, a percentage and the home flag keeps the new cases readable. I do not move the existing disk cases onto it. The 93 percent case has zero used bytes and zero available bytes, which the builder does not produce, and I do not want to change the input of a check that already exists.

The builder uses 100 GB and derives the used and available bytes from the percentage. At 93 percent this leaves 7 GB, below the 30 GB limit that the comment on the critical disk mentions, and at 0 percent it leaves the full 100 GB. The byte counts and the percentage then agree on which of two volumes is fuller, so a case does not depend on which of them the comparison reads. I expect it to be `used_percent`, but I have not confirmed that.

In the table for the choice, list order matters as much as fullness. At 40 and 80 percent, the fuller of "/" and "/home" has to win whether it comes first or second. A backup volume at 95 percent must not win against either of them, even when it is listed first. When no entry is "/" or the home volume, the first one is expected although the second is fuller. When "/" holds the home folder itself, it is simply chosen.

The score gets three more cases. One has only the home volume full and one has both "/" and the home volume at 93 percent. Both expect 90, which shows that two full volumes cost no more than one. The third has a full "/backup" beside an empty "/" and expects 100 and "Excellent". That last case matters because the other two would also pass if the program just took the fullest disk in the list.

The two disks with realistic sizes, `roomy` and `reserved`, are useful again as home volumes. `roomy` is at 95 percent with 40 GB available and is not critical, while `reserved` is at 97 percent with 25 GB available and is. Beside an empty "/", the message should lack "Disk Almost Full" for the first and contain it for the second. I check only that part of the message, because nothing here fixes the exact points for 95 or 97 percent. The comment above these disks speaks of the first disk, which does not fit the rule about the watched one, so I reword it.

For the diagnosis I reuse the low disk that already yields "Disk low, 11G free", with 12000000000 bytes available. As the home volume beside an empty "/", it should produce the same line. As "/" beside an empty home volume, it should do so again. As a plain "/backup" without the flag, it should leave "All clear", because the health message in that snapshot is "Excellent".

In the document, the flag is written only when true, and `purgeable` is left out at zero. The present check covers the missing `purgeable` key but not the missing `home` key, so I add the latter beside it. Afterwards I set both fields on the same disk and read them back from the parsed document, along with `available`, which must still be 85. I read by key rather than searching for adjacent text, because I do not want to claim a key order that I have not confirmed.

The disk reading also has to carry the flag, since the menu-bar agent takes its figure from there and not from the full document. I parse both texts, compact and indented, and require each key of the reading to have the same value as in the full document. Some sections that have nothing to do with disks must be absent. I do not pin the exact key list, because the documented promise is only the collection time and whatever keys the figure is read from.

An absent disk list and an empty one are different answers, so they need their own test. An unset list is written as null and should not count as data for the disk reading. An empty list is written as [] and should count, because the volumes were collected and there were none. These tests set `collected_at`, so they run in the `UtcZone` fixture like the other tests that set a clock time.

The main risk is an expectation that rests on documentation and not on an existing check, above all `hasData` for an absent list. I keep such expectations to what the program states about itself and leave out neighbouring questions, such as which volume wins at equal fullness. If one of them fails, it points to a disagreement between the stated rule and the code, which is worth looking at and should not be settled by weakening the test.

@@ -4,7 +4,9 @@
  * fill the metric structs by hand and compare the results with fixed values, so the load of the
  * machine they run on plays no part. Many score and diagnosis cases sit close to a limit, so that
  * a moved threshold or a changed rule order fails a case. The tests that set a clock time run in a
- * fixture that holds the time zone at UTC and puts the old one back.
+ * fixture that holds the time zone at UTC and puts the old one back. A home folder on a volume of
+ * its own is followed all the way: its mark in the document and in the disk reading, and its place
+ * beside "/" in the choice of the disk that the score and the diagnosis watch.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// A volume of 100 GB with nothing kept back for root, so the byte counts and the percentage agree
+// on which of two volumes is fuller. At 93 percent it has 7 GB left, less than the 30 GB below
+// which a nearly full disk is critical.
+DiskStatus volume(const std::string& mount, std::uint64_t usedPercent, bool home = false) {
+    const std::uint64_t gb = 1'000'000'000;
+    DiskStatus d;
+    d.mount = mount;
+    d.used = usedPercent * gb;
+    d.total = 100 * gb;
+    d.used_percent = static_cast<double>(usedPercent);
+    d.available = d.total - d.used;
+    d.home = home;
+    return d;
+}
 
 // TZ belongs to the whole process, so without the restore in TearDown a later test would run in
 // the wrong zone.
@@ -111,6 +128,8 @@
     EXPECT_NE(compact.find(R"("sensors":null)"), std::string::npos);
     EXPECT_NE(compact.find(R"("gpu":null)"), std::string::npos);
     EXPECT_EQ(compact.find("purgeable"), std::string::npos);
+    // A volume without the home folder has no mark at all, not one that says false.
+    EXPECT_EQ(compact.find(R"("home")"), std::string::npos);
     EXPECT_NE(compact.find(R"("total":100,"available":85,"used_percent")"), std::string::npos);
     EXPECT_EQ(compact.find("memory_bytes"), std::string::npos);
     EXPECT_EQ(compact.find("sensors_detail"), std::string::npos);
@@ -162,6 +181,15 @@
     // and not as a number.
     EXPECT_EQ(doc["process_watch"]["window"], "5m0s");
 
+    // The two keys that the disk went without appear once their fields are set, and the space that
+    // could be purged is not added to what is available.
+    s.disks->front().home = true;
+    s.disks->front().purgeable = 5;
+    const auto marked = nlohmann::json::parse(*snapshotJson(s, false))["disks"].front();
+    EXPECT_TRUE(marked.at("home").get<bool>());
+    EXPECT_EQ(marked.at("purgeable").get<int>(), 5);
+    EXPECT_EQ(marked.at("available").get<int>(), 85);
+
     // The detail is already JSON text and goes in as an object, not as a quoted string. In the
     // compact form its own line breaks and spaces must go too.
     s.sensors_detail = "{\n  \"fans\": [],\n  \"current\": []\n}";
@@ -176,13 +204,56 @@
     EXPECT_EQ(snapshotJson(s, false), std::nullopt);
 }
 
+// A disk list that was not collected and one that came back empty are different answers: null and
+// []. The disk reading keeps them apart too, so there the empty list counts as data.
+TEST_F(UtcZone, DiskListAbsentOrEmpty) {
+    MetricsSnapshot s;
+    s.collected_at = system_clock::time_point(seconds(1772373909));
+    EXPECT_NE(snapshotJson(s, false)->find(R"("disks":null)"), std::string::npos);
+    EXPECT_FALSE(hasData(s, Reading::disk));
+
+    s.disks = std::vector<DiskStatus>{};
+    EXPECT_NE(snapshotJson(s, false)->find(R"("disks":[])"), std::string::npos);
+    EXPECT_TRUE(hasData(s, Reading::disk));
+    const auto reading = nlohmann::json::parse(*readingJson(s, Reading::disk, false));
+    EXPECT_EQ(reading.at("disks"), nlohmann::json::array());
+}
+
+// The disk reading is a part of the document: what it holds is written as there, and sections that
+// have nothing to do with disks are left out, not written as empty.
+TEST_F(UtcZone, DiskReadingIsPartOfTheDocument) {
+    MetricsSnapshot s;
+    s.collected_at = system_clock::time_point(seconds(1772373909));
+    s.disks = std::vector<DiskStatus>{volume("/", 40), volume("/home", 80, true)};
+    EXPECT_TRUE(hasData(s, Reading::disk));
+    for (const bool indented : {false, true}) {
+        const auto whole = nlohmann::ordered_json::parse(*snapshotJson(s, indented));
+        const auto reading =
+            nlohmann::ordered_json::parse(*readingJson(s, Reading::disk, indented));
+        EXPECT_TRUE(reading.contains("collected_at"));
+        for (const auto& [k, v] : reading.items()) {
+            ASSERT_TRUE(whole.contains(k)) << k;
+            EXPECT_EQ(v, whole.at(k)) << k;
+        }
+        for (const char* other : {"cpu", "memory", "thermal", "batteries"})
+            EXPECT_FALSE(reading.contains(other)) << other;
+
+        const auto& disks = reading.at("disks");
+        ASSERT_EQ(disks.size(), 2u);
+        EXPECT_FALSE(disks.front().contains("home"));
+        EXPECT_TRUE(disks.back().at("home").get<bool>());
+    }
+}
+
 TEST(HealthScore, Table) {
     const std::uint64_t day = 86'400;
     // Each case starts from 100 and shows what is taken off. Points and issues have separate
     // limits: CPU at 85 costs 15 points with no issue, at 86 it costs 22 and adds High CPU; 85 and
     // 85.1 degrees cost the same, but only the second is Overheating. Uptime costs 1 point just
     // past 7 days (604800 seconds), and 3 points with an issue just past 14. A failing second disk
-    // costs 56. The last case pins the order of the issues and a score of 0.
+    // costs 56. A full home volume costs as much as a full "/", both together cost no more than one
+    // of them, and a full volume that is neither costs nothing. The last case pins the order of the
+    // issues and a score of 0.
     struct Case {
         double cpu, mem;
         std::string pressure;
@@ -210,6 +281,36 @@
          0,
          90,
          "Excellent: Disk Almost Full"},
+        {0,
+         0,
+         "",
+         {volume("/", 0), volume("/home", 93, true)},
+         0,
+         0,
+         {},
+         0,
+         90,
+         "Excellent: Disk Almost Full"},
+        {0,
+         0,
+         "",
+         {volume("/", 93), volume("/home", 93, true)},
+         0,
+         0,
+         {},
+         0,
+         90,
+         "Excellent: Disk Almost Full"},
+        {0,
+         0,
+         "",
+         {volume("/", 0), volume("/backup", 93)},
+         0,
+         0,
+         {},
+         0,
+         100,
+         "Excellent"},
         {0,
          0,
          "",
@@ -275,8 +376,8 @@
         EXPECT_EQ(s.score, c.score) << c.message;
         EXPECT_EQ(s.message, c.message);
     }
-    // The first disk nearly full records the issue only with less than 30 GB free to the user:
-    // 50 GB neither used nor available to the user is mostly kept back for root.
+    // A nearly full disk is critical only with less than 30 GB free to the user. Blocks kept back
+    // for root do not count as free.
     DiskStatus roomy{"/",       "", 950'000'000'000, 990'000'000'000, 95, "", false,
                      "unknown", 0,  40'000'000'000};
     // Total minus used is 50 GB, which is over the limit, so only the 25 GB in the last field can
@@ -285,6 +386,19 @@
                         "unknown", 0,  25'000'000'000};
     EXPECT_FALSE(diskIsCritical(roomy));
     EXPECT_TRUE(diskIsCritical(reserved));
+    // The same two disks as the home volume beside an empty "/": the message names the issue for
+    // the critical one and leaves it out for the other.
+    for (DiskStatus* d : {&roomy, &reserved}) {
+        d->mount = "/home";
+        d->home = true;
+    }
+    auto messageFor = [](const std::vector<DiskStatus>& disks) {
+        return calculateHealthScore(CPUStatus{}, MemoryStatus{}, disks, DiskIOStatus{},
+                                    ThermalStatus{}, {}, 0)
+            .message;
+    };
+    EXPECT_EQ(messageFor({volume("/", 0), roomy}).find("Disk Almost Full"), std::string::npos);
+    EXPECT_NE(messageFor({volume("/", 0), reserved}).find("Disk Almost Full"), std::string::npos);
     EXPECT_EQ(formatUptime(59), "0m");
     EXPECT_EQ(formatUptime(3'600), "1h 0m");
     // 90000 seconds are one day of 86400 and one hour of 3600. Once there are days, the minutes
@@ -294,6 +408,32 @@
     // The 1200 cycles alone bring the warning; the 0 in the last field does not make it anything
     // worse.
     EXPECT_EQ(batteryHealthLabel(BatteryStatus{0, "", "", "", 1200, 0}).first, "warn");
+}
+
+// The fuller of "/" and the home volume is watched, wherever the two stand in the list. Any other
+// volume is passed over however full it is, unless the list has neither of the two; then the first
+// entry is taken.
+TEST(WatchedDisk, FullerOfSystemAndHome) {
+    EXPECT_EQ(watchedDisk({}), nullptr);
+
+    struct Case {
+        std::vector<DiskStatus> disks;
+        std::string mount;
+    } cases[] = {
+        {{volume("/", 40), volume("/home", 80, true)}, "/home"},
+        {{volume("/", 80), volume("/home", 40, true)}, "/"},
+        {{volume("/home", 80, true), volume("/", 40)}, "/home"},
+        {{volume("/home", 40, true), volume("/", 80)}, "/"},
+        {{volume("/", 40), volume("/home", 80, true), volume("/backup", 95)}, "/home"},
+        {{volume("/backup", 95), volume("/", 40)}, "/"},
+        {{volume("/", 40, true), volume("/backup", 95)}, "/"},
+        {{volume("/backup", 40), volume("/media", 95)}, "/backup"},
+    };
+    for (const Case& c : cases) {
+        const DiskStatus* watched = watchedDisk(c.disks);
+        ASSERT_NE(watched, nullptr) << c.mount;
+        EXPECT_EQ(watched->mount, c.mount);
+    }
 }
 
 // The line names one problem, so the order of the rules decides which. Each snapshot below starts
@@ -353,6 +493,21 @@
                                                     "", false, "unknown", 0, 12'000'000'000}};
     // What the user may write, not total minus used.
     EXPECT_EQ(statusDiagnosisLine(disk), "Disk low, 11G free");
+    // The same disk as the home volume beside an empty "/" gives the same line.
+    const DiskStatus low = disk.disks->front();
+    DiskStatus other = low;
+    other.mount = "/home";
+    other.home = true;
+    disk.disks = std::vector<DiskStatus>{volume("/", 0), other};
+    EXPECT_EQ(statusDiagnosisLine(disk), "Disk low, 11G free");
+    // An empty home volume does not hide a full "/".
+    disk.disks = std::vector<DiskStatus>{low, volume("/home", 0, true)};
+    EXPECT_EQ(statusDiagnosisLine(disk), "Disk low, 11G free");
+    // Without the home folder the full volume is not watched, and "/" has nothing to report.
+    other.mount = "/backup";
+    other.home = false;
+    disk.disks = std::vector<DiskStatus>{volume("/", 0), other};
+    EXPECT_EQ(statusDiagnosisLine(disk), "All clear");
 
     MetricsSnapshot battery = base();
     battery.batteries = std::vector<BatteryStatus>{BatteryStatus{0, "", "", "", 1200, 0}};
